`needsBrackets` answers true for any host text that contains a ":", although it is meant to be true only for an IPv6 address. A text such as "1:2" or "HTTP://x", which `classifyHost` treats as a name, would therefore appear in brackets before a port, and "[::1]" would get a second pair. `needsBrackets` should be true exactly for the texts that `classifyHost` accepts as IPv6, with or without a zone, so that a mistyped server name is shown as the user wrote it. The results of `classifyHost` must stay as they are.

`needsBrackets` decides whether a host text goes into brackets before a port or in a Host value. Its declared contract is that it returns true when the text is an IPv6 address. The body tests something weaker: the pointer is not null and `findChar(host, ':')` is at least 0. Every IPv6 text contains a colon, so no real address is missed. The converse does not hold, because a colon alone does not make a text an address.

`classifyHost` already makes that distinction. Its comment says that a text with ":" that is no IPv6 address goes to the resolver as a name, and gives "HTTP://x" as an example. Its condition also tests for the colon first, but then requires `classifyIpv6` to return `HostKind::ipv6`. The two functions therefore disagree about the same text: one says name, the other says it needs brackets like an address.

This matters where a server is shown together with its port. The connect code asks for brackets when the port is not 0 and `needsBrackets(serverName)` is true, probably to build a message. The texts that go wrong are mostly typing mistakes, and for those the user most needs to recognise what was typed. Brackets wrongly suggest that the program took the text for an address.

Take "1:2" with port 8080. Today the colon is found at position 1, so `needsBrackets` returns true and a caller that follows the answer writes "[1:2]:8080". With the new check, no "%" is found, so the length is 3 and the zone is empty. `parseIpv6Text` then rejects "1:2", because two groups without "::" are not a complete address. The answer becomes false and the same caller writes "1:2:8080". That is not a pretty text, but it contains the name exactly as given.

"[::1]" is a second case. Its first colon is also at position 1, so today the answer is true and the brackets would be doubled to "[[::1]]:8080". `parseIpv6Text` takes texts without brackets, so the new answer is false and the existing pair remains the only one. For the plain "::1" the answer is true before and after, as it must be.

The cure is to let both functions ask the same question. The difficulty is the shape of `classifyIpv6`: it checks the text, fills `address`, writes `shown` and returns a `HostKind`, all in one body. Its `HostKind::refused` is also misleading, since `classifyHost` does not pass that value on but lets the text continue as a name. What both callers need is a plain yes or no, plus the parsed pieces for the one that wants them.

I therefore split it in two. `readIpv6Host` does the checking, returns a bool and fills a small `Ipv6Host` with the address and a pointer to the zone text. `showIpv6Host` writes the text form from those parts. `classifyHost` calls the reader, stores the address and shows it when the matching pointer is given, while `needsBrackets` calls the reader and uses only its answer. The colon test moves into the reader, so it still screens out plain names before any parsing, for both callers alike.

A shorter way would be to have `needsBrackets` call `classifyHost` with two null outputs and compare the result with `HostKind::ipv6`. It should give the same answers. I prefer the split because the rule for an IPv6 host text then stands in one function that says exactly that, and because the bracket question does not have to go through the IPv4 and name handling first. Calling `parseIpv6Text` directly from `needsBrackets` would be wrong, because that function takes no zone and "fe80::1%eth0" would lose its brackets.

Zones therefore deserve care. For "fe80::1%eth0" the "%" is at position 7, so the address part is the 7 characters "fe80::1" and the zone is "eth0", well below `zoneCapacity`, which is 17. The reader accepts it and the brackets stay. "fe80::1%" has an empty zone and is no IPv6 host for `classifyHost`, so it now gets no brackets either. The same holds for a zone of 18 characters or more, and for an address part longer than the 45 characters of `ipv6TextCapacity`. These limits are unchanged; `needsBrackets` simply begins to respect them.

The results of `classifyHost` have to survive the split. Today the two outputs are written only after the parse has succeeded, and each only when its pointer is not null. I keep both conditions. The parsed address goes into a zero-initialised local first, so a failed parse leaves the caller's `address` untouched, and the scope is still not taken from the zone. The zone is appended after the formatted address as before. An empty `zone` can stand for "no zone", because the reader rejects a "%" with nothing after it.

The zone pointer refers into the host text instead of holding a copy. That is safe here because `Ipv6Host` lives only as a local in the two public functions, and the caller's text outlives the call. I note this at the field so that nobody stores the struct for later. A null host still gives false from `needsBrackets`, since the null check stays in front of the reader.

A test should pin `needsBrackets` to false for "1:2", "HTTP://x", "[::1]", "fe80::1%", a plain name and null, and to true for "::1", "0:0::1" and "fe80::1%eth0". It is also worth checking, for each of the texts that are not null, that the answer equals `classifyHost(host, nullptr, nullptr) == HostKind::ipv6`, because this agreement is the real requirement. For `classifyHost`, "0:0::1" must still be shown as "::1", and "fe80::1%eth0" with its zone as written.

@@ -14,6 +14,12 @@
 // Characters of a zone name that are kept.
 constexpr int32_t zoneCapacity = 17;
 
+// An IPv6 host text taken apart.
+struct Ipv6Host {
+    NetworkAddress address; // the zone is not resolved: its scope stays 0
+    const char* zone;       // after the "%", within the host text; "" when none
+};
+
 void copyRaw(const char* source, char* target, int32_t size) {
     if (target != nullptr) {
         (void)std::snprintf(target, static_cast<size_t>(size), "%s", source);
@@ -21,42 +27,47 @@
 }
 
 // "fe80::1%eth0": the part before "%" must be an IPv6 text and the zone
-// must not be empty.
-HostKind classifyIpv6(const char* host, NetworkAddress* address, char* shown) {
+// must not be empty. False for any text that is no IPv6 host; this is the
+// one rule for both the kind of a host and its brackets.
+bool readIpv6Host(const char* host, Ipv6Host* parts) {
+    if (findChar(host, ':') < 0) {
+        return false;
+    }
     const int32_t percent = findChar(host, '%');
     const int32_t length = percent < 0 ? rawLength(host) : percent;
     if (length > ipv6TextCapacity) {
-        return HostKind::refused;
+        return false;
     }
     const char* zone = percent < 0 ? "" : host + percent + 1;
     if (percent >= 0 && (zone[0] == '\0' || rawLength(zone) > zoneCapacity)) {
-        return HostKind::refused;
+        return false;
     }
     char text[ipv6TextCapacity + 1];
     for (int32_t i = 0; i < length; i++) {
         text[i] = host[i];
     }
     text[length] = '\0';
-    NetworkAddress parsed{};
-    if (!parseIpv6Text(text, &parsed)) {
-        return HostKind::refused;
+    if (!parseIpv6Text(text, &parts->address)) {
+        return false;
     }
-    if (address != nullptr) {
-        *address = parsed;
+    parts->zone = zone;
+    return true;
+}
+
+// The one text form of the address into shown (addressTextSize bytes), the
+// zone appended as written.
+void showIpv6Host(const Ipv6Host& parts, char* shown) {
+    formatAddress(parts.address, shown);
+    if (parts.zone[0] == '\0') {
+        return;
     }
-    if (shown != nullptr) {
-        formatAddress(parsed, shown);
-        if (percent >= 0) {
-            // At most 39 + 1 + zoneCapacity characters: the text fits.
-            int32_t at = rawLength(shown);
-            shown[at++] = '%';
-            for (int32_t i = 0; zone[i] != '\0'; i++) {
-                shown[at++] = zone[i];
-            }
-            shown[at] = '\0';
-        }
+    // At most 39 + 1 + zoneCapacity characters: the text fits.
+    int32_t at = rawLength(shown);
+    shown[at++] = '%';
+    for (int32_t i = 0; parts.zone[i] != '\0'; i++) {
+        shown[at++] = parts.zone[i];
     }
-    return HostKind::ipv6;
+    shown[at] = '\0';
 }
 
 } // namespace
@@ -80,7 +91,14 @@
     }
     // A text with ":" that is no IPv6 address goes to the resolver as a
     // name, which fails for it: "HTTP://x" reads "server not found".
-    if (findChar(host, ':') >= 0 && classifyIpv6(host, address, shown) == HostKind::ipv6) {
+    Ipv6Host parts{};
+    if (readIpv6Host(host, &parts)) {
+        if (address != nullptr) {
+            *address = parts.address;
+        }
+        if (shown != nullptr) {
+            showIpv6Host(parts, shown);
+        }
         return HostKind::ipv6;
     }
     copyRaw(host, shown, addressTextSize);
@@ -111,5 +129,8 @@
 }
 
 bool needsBrackets(const char* host) {
-    return host != nullptr && findChar(host, ':') >= 0;
+    // A ":" alone makes no address: "1:2" and "HTTP://x" are names to
+    // classifyHost, and "[::1]" has its brackets already.
+    Ipv6Host parts{};
+    return host != nullptr && readIpv6Host(host, &parts);
 }
